The loopback MIDI backend is harder to read than it needs to be. Sending on an output or opening a port reads the failure switch with operator[], so a mere question can add an entry to the map. The other look-ups by port name are written out in several different ways, and the code that fills an optional error string is repeated at each refusal. Please make these look-ups and refusals read plainly and uniformly, with no entry created by asking about the failure switch. Results, error texts, logging and delivery must stay exactly as they are.

The backend keeps much of its state in maps keyed by port name, and several of its methods begin by asking one of those maps a question. The question is spelled in three ways today. The failure switch is read as m_openFails[name], the link, the receiver, the log and the open count use find followed by a comparison with end, and the open state uses count. A reader has to decode each spelling before seeing that they all ask the same thing.

The operator[] spelling is the one with a real weakness. On a std::map it inserts a value-initialized entry when the key is missing, so what looks like a test is also a write. In send, openInput and openOutput the condition therefore adds a false entry for any name whose switch nobody has set. The result is still right, because a missing bool becomes false, but the code says something it does not mean.

Take a fresh backend with an input "In A" and no failure set. Today openInput for "In A" evaluates m_openFails["In A"], which stores false under that name and yields false; the port then opens if it is not already open. With a look-up that only reads, the same call gets false, m_openFails stays empty, and the port opens in the same way. If setOpenFails("In A", true) was called before, both forms yield true and the caller gets a null pointer with the text "MIDI input In A could not be opened".

The second awkward idiom is the optional error string. All five refusals in these methods test the pointer, assign the text through it on the next line, and then return. The pointer test is noise at the point where the interesting facts are the condition and the message. It is also the kind of guard that is easily forgotten when another refusal is added.

I see both as one matter: the methods handle by hand what to do when something may be absent, either an entry in a map or a string to write to. A few small functions in an unnamed namespace can state that handling once. The class declaration then stays as it is, which matters because the header does not change with this work.

For the maps I want three questions with three names. contains says whether a name has an entry. findValue gives a pointer to the stored value, or null. valueOrDefault gives a copy of the value, or a value-initialized one when there is no entry. They are templates over the value type, since the maps hold bool, int, strings, receivers and message lists, and they take the map by const reference, so none of them can insert anything.

One function could serve all three questions, but the calling code would suffer. The log and the open count want a value with an obvious fallback, so a pointer would bring back a conditional expression at each call. The link and the receiver are different: a missing entry there means that nothing is delivered, so a default value would be misleading. A default receiver would even be an empty std::function, and calling it throws std::bad_function_call.

I also consider calling at() for the failure switch, because it does not insert. It throws for a missing name, though, and a name without a switch is the ordinary case here. Replacing only the three operator[] reads with find and end would remove the hidden write, but it would make the conditions longer and leave the file with even more of the long form.

In send, the order of the steps has to stay. The switch is tested first, so a refused message is not logged. After that the bytes go into m_sent, and only then does the link matter. With findValue the link becomes a pointer declared in the if condition, and deliverLocked receives the string it points to. For an output "Out A" without a link the pointer is null, nothing is delivered, the message stays logged and send returns true, as it does today.

In deliverLocked the iterator becomes a pointer to the stored Receiver, and a null pointer gives false as the end iterator does now. The call through a pointer to const is fine, because the call operator of std::function is const. The pointer leads into the map, so it is only safe while the mutex is held, and the caller already has to hold it there. I state that limit at findValue. The existing comment also speaks of "the pointer", which would be ambiguous beside a receiver pointer, so I reword it to speak of the bytes.

Not every operator[] should go. m_sent[m_name].push_back(bytes), m_openInputs[name] = std::move(receiver) and ++m_openOutputs[name] rely on the insertion: the first message, receiver or handle has to create the entry. These lines are writes and read as writes, so they keep their form. The distinction then becomes useful to a reader, because operator[] in these methods signals an intended change of the map.

The getters keep their results. For an input opened twice, inputOpenCount returns 2 under both forms, and for a name that was never opened it returns 0, since int() is 0. For an output on which nothing was sent, sent returns an empty list, because a value-initialized vector is empty. Both getters still return copies, so nothing that points into the maps escapes the lock. The open-state methods test for the presence of the key today, and contains tests exactly that too, whatever value the entry holds.

The error helper has one small cost. Its message argument is built before the call, so a caller that passes a null error pointer now pays for a string concatenation that is thrown away. This happens only on refusals, in a backend meant for tests and for running without a MIDI system, so I accept it in exchange for conditions that are easy to read. A null pointer remains allowed, and the five texts keep their wording character for character.

Since callers should notice no difference, the existing behaviour is what tests should pin down. The tests already use setOpenFails, deliver, sent and inputOpenCount, which covers much of it. The cases most worth holding are a send on an unlinked output, which returns true and is logged, a send after the switch is set, which returns false with "MIDI output Out A failed" and is not logged, and a refused open with a null error pointer. The absence of stray entries in m_openFails cannot be observed through the public interface, so that part rests on the const reference in the look-ups.

@@ -11,6 +11,43 @@
 
 namespace KX {
 
+namespace {
+
+// The look-ups in the maps by port name. Unlike operator[], none of them adds an entry.
+
+// True when the name has an entry, whatever its value.
+template <typename Value>
+bool contains(const std::map<std::string, Value>& entries, const std::string& name)
+{
+    return entries.find(name) != entries.end();
+}
+
+// The value stored under the name, or null when there is none. The pointer leads into the map, so
+// it may be used only while the backend's mutex is held.
+template <typename Value>
+const Value* findValue(const std::map<std::string, Value>& entries, const std::string& name)
+{
+    const auto entry = entries.find(name);
+    return entry == entries.end() ? nullptr : &entry->second;
+}
+
+// A copy of the value stored under the name; false, 0 or an empty list when there is none.
+template <typename Value>
+Value valueOrDefault(const std::map<std::string, Value>& entries, const std::string& name)
+{
+    const Value* value = findValue(entries, name);
+    return value ? *value : Value();
+}
+
+// Hands the message to a caller that asked for one; error may be null.
+void setError(std::string* error, const std::string& message)
+{
+    if (error)
+        *error = message;
+}
+
+} // namespace
+
 // Handle of an open input. The receiver itself sits in m_openInputs, and destroying the handle
 // removes it there.
 class LoopbackMidiBackend::LoopInput : public MidiBackend::Input
@@ -49,17 +86,15 @@
         std::lock_guard<std::mutex> lock(m_backend->m_mutex);
         // Checked at each send, so a switch set after opening takes effect; the failed message is
         // not logged.
-        if (m_backend->m_openFails[m_name]) {
-            if (error)
-                *error = "MIDI output " + m_name + " failed";
+        if (valueOrDefault(m_backend->m_openFails, m_name)) {
+            setError(error, "MIDI output " + m_name + " failed");
             return false;
         }
         m_backend->m_sent[m_name].push_back(bytes);
         // A missing link or a closed input is no failure: the message stays logged and send
         // returns true.
-        const auto link = m_backend->m_links.find(m_name);
-        if (link != m_backend->m_links.end())
-            m_backend->deliverLocked(link->second, bytes);
+        if (const std::string* inputName = findValue(m_backend->m_links, m_name))
+            m_backend->deliverLocked(*inputName, bytes);
         return true;
     }
 
@@ -126,12 +161,12 @@
 // here.
 bool LoopbackMidiBackend::deliverLocked(const std::string& inputName, const std::vector<uint8_t>& bytes)
 {
-    const auto input = m_openInputs.find(inputName);
-    if (input == m_openInputs.end())
+    const Receiver* receiver = findValue(m_openInputs, inputName);
+    if (!receiver)
         return false;
     // The receiver runs with the mutex held, so it must not call the backend or close a handle.
-    // The pointer is into the caller's vector; a receiver that keeps the message must copy it.
-    input->second(bytes.data(), bytes.size());
+    // The bytes stay in the caller's vector; a receiver that keeps the message must copy them.
+    (*receiver)(bytes.data(), bytes.size());
     return true;
 }
 
@@ -144,27 +179,25 @@
 std::vector<std::vector<uint8_t>> LoopbackMidiBackend::sent(const std::string& outputName) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_sent.find(outputName);
-    return it == m_sent.end() ? std::vector<std::vector<uint8_t>>() : it->second;
+    return valueOrDefault(m_sent, outputName);
 }
 
 bool LoopbackMidiBackend::isInputOpen(const std::string& name) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_openInputs.count(name) != 0;
+    return contains(m_openInputs, name);
 }
 
 bool LoopbackMidiBackend::isOutputOpen(const std::string& name) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_openOutputs.count(name) != 0;
+    return contains(m_openOutputs, name);
 }
 
 int LoopbackMidiBackend::inputOpenCount(const std::string& name) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_inputOpenCounts.find(name);
-    return it == m_inputOpenCounts.end() ? 0 : it->second;
+    return valueOrDefault(m_inputOpenCounts, name);
 }
 
 // With four names and nameFailsAt 2, the result has two names, listed true and complete false; -1
@@ -217,15 +250,13 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (resolve(m_inputNames, portIndex, name) < 0) {
-        if (error)
-            *error = "no MIDI input port " + name;
+        setError(error, "no MIDI input port " + name);
         return nullptr;
     }
     // An input is exclusive: a second open of the name fails until the first handle is destroyed.
     // Outputs have no such test.
-    if (m_openFails[name] || m_openInputs.count(name)) {
-        if (error)
-            *error = "MIDI input " + name + " could not be opened";
+    if (valueOrDefault(m_openFails, name) || contains(m_openInputs, name)) {
+        setError(error, "MIDI input " + name + " could not be opened");
         return nullptr;
     }
     m_openInputs[name] = std::move(receiver);
@@ -238,13 +269,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (resolve(m_outputNames, portIndex, name) < 0) {
-        if (error)
-            *error = "no MIDI output port " + name;
-        return nullptr;
-    }
-    if (m_openFails[name]) {
-        if (error)
-            *error = "MIDI output " + name + " could not be opened";
+        setError(error, "no MIDI output port " + name);
+        return nullptr;
+    }
+    if (valueOrDefault(m_openFails, name)) {
+        setError(error, "MIDI output " + name + " could not be opened");
         return nullptr;
     }
     ++m_openOutputs[name];
